In a multi-line field, pressing Ctrl+Tab while several lines are selected replaces all of them with a single tab character, and there is no key to take an indentation back. Someone who wants to indent part of a note loses the text instead. Ctrl+Tab should move the lines of such a selection one tab in, and Ctrl+Shift+Tab should move the selected lines, or the cursor's own line, one tab out. Each should be one step to undo. Like Ctrl+Tab, Ctrl+Shift+Tab then belongs to the note, not to a shortcut. Within one line, Ctrl+Tab keeps typing a tab, and read-only notes stay unchanged.

`insertTab` handles Ctrl+Tab in a note by calling `insertPlainText` with a tab on the `QPlainTextEdit` or `QTextEdit`. That call replaces whatever is selected, which is right for a word inside a line. It is a poor answer to a selection over several lines, because a user who selects lines and presses a tab key most likely wants to indent them.

Take a note holding "one\ntwo" with everything selected. Under the present lines Ctrl+Tab leaves just "\t", and both words are gone until the user undoes it. Under the new lines the result is "\tone\n\ttwo", and Ctrl+Shift+Tab then brings back "one\ntwo".

The way back is missing entirely today. `isCtrlTab` asks for `Qt::Key_Tab` with exactly the Control modifier once the keypad flag is masked out, so Ctrl+Shift+Tab never matches. Qt usually reports Shift+Tab as `Qt::Key_Backtab`, but `isPlainTab` already allows for both key codes, so the new `isCtrlShiftTab` accepts either one with Control and Shift held. I keep it apart from `isCtrlTab` because the handler has to know the direction as well as whether the key is its own.

Both event cases need the second key. In `ShortcutOverride`, accepting the event tells Qt that the field wants the key itself. Without that, an application shortcut on Ctrl+Shift+Tab could take the key before the `KeyPress` case sees it. The consequence is that such a shortcut no longer fires while a note has the focus. Ctrl+Tab already follows that rule, so the two keys become consistent, but it is a change users may notice.

For the text itself I work on the document through a separate `QTextCursor` instead of building a replacement string and inserting it over the selection. Replacing the selection with plain text would drop the character formats of a rich note and would leave nothing selected for a second key press. Small insertions and deletions at the line starts let the widget's own cursor adjust, so the selection stays and the key can be pressed again. If the selection begins exactly at a line start, its start ends up behind the new tab, because Qt moves a cursor that sits at the insertion point. The line still belongs to the selection, so moving it out again works.

The lines to move are the text blocks from the selection's start to its end, with one exception. Selecting a whole line together with its line break puts the end of the selection at the start of the next block, although nothing in that block is selected. In "one\ntwo\n" with positions 0 to 4 selected, the end lies at the start of "two". `shiftLines` steps back one block in that case, so Ctrl+Tab gives "\tone\ntwo\n" and leaves "two" alone. `spansLines` still counts this as a selection over lines, which is what I want, since replacing the full line and its break with a tab would be the same loss as before.

I note the first and last block numbers before changing anything and look each block up by number in the loop. Adding or deleting a tab changes positions but not the number of blocks, so the numbers hold throughout. The whole loop sits between `beginEditBlock` and `endEditBlock`, so one undo restores all the lines.

Moving out removes at most one leading tab per line. A line that starts with anything else, spaces included, keeps its text, because Ctrl+Tab only ever puts in tab characters and guessing a width in spaces would be arbitrary. Without a selection the cursor's own block is both first and last, so Ctrl+Shift+Tab also works on a single line. It looks at the start of the line and not at the character before the cursor, so a tab typed in the middle of a sentence stays there. In a rich note a soft line break does not start a new block, so a paragraph with such breaks moves as one line.

The two widget classes have no common base that offers `textCursor` and `insertPlainText`, which is why the present function repeats its body for each. With a second direction that repetition would double, so a generic lambda holds the shared steps and `typeTab` replaces `insertTab`. The read-only check comes first in it, for both directions. A read-only note still consumes the key, as it does today with Ctrl+Tab, and its text does not change.

Tests should pin down the two-line example in both directions on both widget classes, a single undo after it, and the selection that ends at the start of the next line. They should also check that a selection inside one line is still replaced by a tab, that a line without a leading tab keeps its text, and that a read-only note is left alone. Sending Ctrl+Shift+Tab once as `Qt::Key_Backtab` and once as `Qt::Key_Tab` with Shift covers both forms of the key.

@@ -16,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -41,7 +44,8 @@
            (qobject_cast<const QAbstractSlider *>(object) && !qobject_cast<const QScrollBar *>(object));
 }
 
-// A multi-line field: Tab leaves it like any other field; Ctrl+Tab types a tab character.
+// A multi-line field: Tab leaves it like any other field; Ctrl+Tab types a tab character or moves
+// the selected lines in, Ctrl+Shift+Tab moves lines out.
 bool isNoteField(const QObject *object)
 {
     return qobject_cast<const QPlainTextEdit *>(object) || qobject_cast<const QTextEdit *>(object);
@@ -50,6 +54,13 @@
 bool isCtrlTab(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Tab && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Shift+Tab comes as Backtab or as Tab, depending on the platform.
+bool isCtrlShiftTab(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+           (key->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // Tab or Shift+Tab without Ctrl or Alt.
@@ -59,13 +70,43 @@
     return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && mods == Qt::NoModifier;
 }
 
-void insertTab(QObject *field)
-{
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
-        if (!plain->isReadOnly()) plain->insertPlainText(QStringLiteral("\t"));
-    } else if (auto *rich = qobject_cast<QTextEdit *>(field)) {
-        if (!rich->isReadOnly()) rich->insertPlainText(QStringLiteral("\t"));
-    }
+bool spansLines(const QTextCursor &selection)
+{
+    const QTextDocument *text = selection.document();
+    return text->findBlock(selection.selectionStart()) != text->findBlock(selection.selectionEnd());
+}
+
+// Moves the lines of the selection (without one, the cursor's own line) one tab in or out, as one
+// step to undo. A line the selection only reaches the start of is not one of them.
+void shiftLines(const QTextCursor &selection, bool in)
+{
+    const QTextDocument *text = selection.document();
+    const int first = text->findBlock(selection.selectionStart()).blockNumber();
+    const QTextBlock end = text->findBlock(selection.selectionEnd());
+    int last = end.blockNumber();
+    if (last > first && end.position() == selection.selectionEnd()) --last;
+    // A cursor of its own: the field's cursor keeps its selection.
+    QTextCursor edit(selection.document());
+    edit.beginEditBlock();
+    for (int n = first; n <= last; ++n) {
+        const QTextBlock line = text->findBlockByNumber(n);
+        edit.setPosition(line.position());
+        if (in) edit.insertText(QStringLiteral("\t"));
+        else if (line.text().startsWith(QLatin1Char('\t'))) edit.deleteChar();
+    }
+    edit.endEditBlock();
+}
+
+// Ctrl+Tab (`in`) or Ctrl+Shift+Tab in a note.
+void typeTab(QObject *field, bool in)
+{
+    const auto type = [in](auto *note) {
+        if (note->isReadOnly()) return;
+        if (!in || spansLines(note->textCursor())) shiftLines(note->textCursor(), in);
+        else note->insertPlainText(QStringLiteral("\t"));
+    };
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) type(plain);
+    else if (auto *rich = qobject_cast<QTextEdit *>(field)) type(rich);
 }
 
 // A calendar confirms the picker that holds it: Enter (or a double click) on a day presses the
@@ -266,14 +307,20 @@
         }
         break;
     case QEvent::ShortcutOverride:
-        // Ctrl+Tab in a note is the note's own key, not a shortcut.
-        if (isNoteField(watched) && isCtrlTab(static_cast<QKeyEvent *>(event))) event->accept();
+        // Ctrl+Tab and Ctrl+Shift+Tab in a note are the note's own keys, not shortcuts.
+        if (isNoteField(watched)) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isCtrlTab(key) || isCtrlShiftTab(key)) event->accept();
+        }
         break;
     case QEvent::KeyPress: {
-        if (isNoteField(watched) && isCtrlTab(static_cast<QKeyEvent *>(event))) {
-            insertTab(watched);
-            event->accept();
-            return true;
+        if (isNoteField(watched)) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isCtrlTab(key) || isCtrlShiftTab(key)) {
+                typeTab(watched, isCtrlTab(key));
+                event->accept();
+                return true;
+            }
         }
         // A date or time field leaves on Tab like any other field; its arrows walk its parts.
         if (auto *edit = qobject_cast<QDateTimeEdit *>(watched);
